Our checks of how the GUI resources pick their window sprites see one outcome: on the demo root, both the French code and no code at all give the English folder. A resolver that always answered "eng" would pass them. Please cover the documented order properly: the language's own folder first, then English, then German, and German as well when no folder has the file. Also check that a resource set created for a language really loads that language's sprite library. Otherwise a translated data tree could silently show the wrong window frames.

The present checks call `CGuiResources::ResolveWindowSpritePath` twice, once with `"fra"` and once with `nullptr`, and both expect `data\gui\lang\eng\bobs\ls_gui_window.bmd`. The header promises more than that: the language's own folder comes first, then `eng`, then `ger`, and when the file exists in none of them the result is the last path tried. The two checks together exercise only the middle step of that chain.

The weakness is easy to show with a wrong implementation. Suppose the function ignored its argument and always wrote the `eng` path. With `"fra"` it gives the `eng` path, with `nullptr` it gives the `eng` path, and both present checks pass. The same holds for a function that tries the right folders but never reaches `ger`. So the lines confirm the fallback on this particular data tree and say nothing about the preference for the requested language.

The demo root alone cannot close this gap, because it probably has window sprites in English only. I need a tree whose language folders I control. `CTempDir` suits this: it is a fresh folder, it is the current folder while it lives, and it goes away with its contents. The program paths are relative, so they land inside it. I can therefore start with no sprite file at all and add one language at a time.

Growing the tree step by step gives each stage of the chain its own answer. In the empty folder, `"fra"` and `nullptr` must both resolve to the `ger` path, because `ger` is the last one tried. With a German file alone, `"fra"` still gives `ger`, but now because the file exists. Once an English file is there too, `"fra"` and `nullptr` move to `eng`, while `"ger"` stays with its own folder. Finally a French file makes `"fra"` resolve to `fra`. The function that always answers `eng` already fails at the first of these checks.

Resolving a path is only half of what matters, since the constructor has to pass its language code on and load the file found. I check that on a copy of the demo root, because a full `CGuiResources` needs the fonts and palettes as well. The copy gets a French library with a single sprite, and after `CGuiResources set("fra")` I expect `g_pGuiWindowBobs->GetBobCount()` to be 1. The demo's own library has many more sprites than that, so loading it by mistake would show in the count. If the French file were ignored, the constructor would most likely fall back to English and this check would fail.

For that reason the sprite file has to be a real stored library, not a few arbitrary bytes. `CBobEncoder` builds one from a 1 x 1 bitmap, and `Storable_SaveToFile` writes it. An arbitrary file would do for the path checks, but one helper that writes a valid library serves both tests and keeps the file layout in one place. The bitmap is filled with index 1 and index 0 is the transparent one, so the sprite has a covered pixel.

Two details of the native paths need care. The helper creates its folders through `std::filesystem`, behind the back of the cached folder listings, so it calls `GB_NativePath_ClearCache` once the file is written. Without that, a listing remembered from an earlier lookup could hide the new folder. The helper also spells the start of the path `Data/GUI`, as I believe the demo tree does. A separate lower-case `data` folder in the copy would be an exact match for the program's path and would shadow the real one with its fonts and palettes.

The order of the objects matters too. `CTempDir` comes first in both tests, so it is destroyed last, after the system object and, in the second test, after the game root that runs inside its folder. `CInGameRoot` restores the previous current folder and clears the listing cache when it ends. In the second test the library is written before `CInGameRoot` starts, so the root finds the finished tree.

I considered passing the expected path as a literal each time, as the present lines do. With eight or so expectations the long string would hide the part that differs, which is the language. A small function that builds the path from the language, and another that returns the resolved path as a `std::string`, make each check read as a code and its answer. The two existing checks use the same functions and still demand the same `eng` path. I add `"ger"` beside them, since on a tree without German sprites the German code should fall back to English as well.

Nothing in the program itself has to change, because the checks follow what the header documents. The opening comment of the tests gains the language folders, and `<string>` is included directly because the new functions return strings. I leave out codes in other letter cases and empty codes, since the documented contract does not say what they should give.

@@ -1,5 +1,6 @@
-// The GUI resource set on the demo root, its fatal report for a missing file, and the window
-// frames over a library of sprites whose pixels mark their places.
+// The GUI resource set on the demo root, the language folders of its window sprites, its fatal
+// report for a missing file, and the window frames over a library of sprites whose pixels mark
+// their places.
 #include "base/raster/GuiResources.h"
 #include "TestSupport.h"
 #include "base/core/System.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace Grundbau;
 using namespace TestSupport;
@@ -48,6 +50,34 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The program path of a language's window sprite library.
+std::string SpritesOf(const std::string& language)
+{
+    return "data\\gui\\lang\\" + language + "\\bobs\\ls_gui_window.bmd";
+}
+
+// The window sprite library that a language code resolves to.
+std::string ResolvedSprites(const char* languageCode)
+{
+    char path[260];
+    CGuiResources::ResolveWindowSpritePath(languageCode, path);
+    return path;
+}
+
+// Gives the game root (a native path) a window sprite library of one sprite for the language.
+void AddSprites(const std::string& root, const std::string& language)
+{
+    const std::string folder = root + "/Data/GUI/lang/" + language + "/bobs";
+    std::filesystem::create_directories(folder);
+    CBitmap dot(1, 1, GB_PIXEL_8);
+    dot.Clear(1);
+    CBobEncoder encoder(0);
+    encoder.AddSprite(dot, 0, 0, 0);
+    const std::unique_ptr<CBobManager> bobs(encoder.Finish());
+    ASSERT_TRUE(bobs->Storable_SaveToFile((folder + "/ls_gui_window.bmd").c_str(), true));
+    GB_NativePath_ClearCache();
+}
 
 } // namespace
 
@@ -107,11 +137,40 @@
     EXPECT_EQ(g_pGuiFontLarge->GetExtraSpacing(), -2);
     EXPECT_EQ(g_pGuiFontDebug->GetExtraSpacing(), 0);
 
-    char path[260];
-    CGuiResources::ResolveWindowSpritePath("fra", path);
-    EXPECT_STREQ(path, "data\\gui\\lang\\eng\\bobs\\ls_gui_window.bmd");
-    CGuiResources::ResolveWindowSpritePath(nullptr, path);
-    EXPECT_STREQ(path, "data\\gui\\lang\\eng\\bobs\\ls_gui_window.bmd");
+    EXPECT_EQ(ResolvedSprites("fra"), SpritesOf("eng"));
+    EXPECT_EQ(ResolvedSprites("ger"), SpritesOf("eng"));
+    EXPECT_EQ(ResolvedSprites(nullptr), SpritesOf("eng"));
+}
+
+TEST(GuiResourcesTest, TheFirstLanguageFolderWithWindowSpritesWins)
+{
+    CTempDir dir;
+    CSystemManager system;
+    GB_NativePath_ClearCache();
+    // No folder has them: the last one tried.
+    EXPECT_EQ(ResolvedSprites("fra"), SpritesOf("ger"));
+    EXPECT_EQ(ResolvedSprites(nullptr), SpritesOf("ger"));
+    AddSprites(dir.Path(), "ger");
+    EXPECT_EQ(ResolvedSprites("fra"), SpritesOf("ger"));
+    AddSprites(dir.Path(), "eng");
+    EXPECT_EQ(ResolvedSprites("fra"), SpritesOf("eng"));
+    EXPECT_EQ(ResolvedSprites(nullptr), SpritesOf("eng"));
+    EXPECT_EQ(ResolvedSprites("ger"), SpritesOf("ger"));
+    AddSprites(dir.Path(), "fra");
+    EXPECT_EQ(ResolvedSprites("fra"), SpritesOf("fra"));
+}
+
+TEST(GuiResourcesTest, LoadsTheWindowSpritesOfItsLanguage)
+{
+    CTempDir dir;
+    CSystemManager system;
+    const std::string copy = dir.Native("root");
+    std::filesystem::copy(DEMO_ROOT_DIR, copy, std::filesystem::copy_options::recursive);
+    AddSprites(copy, "fra");
+    CInGameRoot root(copy);
+    CGuiResources set("fra");
+    ASSERT_NE(g_pGuiWindowBobs, nullptr);
+    EXPECT_EQ(g_pGuiWindowBobs->GetBobCount(), 1u); // the demo's English library has more
 }
 
 TEST(GuiResourcesDeathTest, AMissingResourceIsTheFileLayersFatalReport)
